The Bradford adaptation matrices are built at run time, on the first call that needs them, although every input is a constant in the source. Each later call to AdaptToD65 or AdaptFromD65 that needs a matrix still goes through the lazy lookup, and nothing verifies that the two directions undo each other. I want the matrices fixed at build time, with the build failing if a white point's two directions do not cancel out. The number of white points should also stop being a repeated bare number. Adapted colours must stay the same, apart from possible last-digit rounding.

Adaptation is a struct whose constructor fills two sets of five 3 by 3 matrices, fromD65 and toD65. Tables() holds the single instance as a function-local static, so the constructor runs on the first call that reaches it. AdaptToD65 and AdaptFromD65 both call Tables() whenever the index is in range and is not kD65.

Everything the constructor reads is already constexpr: the chromaticities, the Bradford matrices and the fixed D60 gains. The arithmetic is multiplication, addition, subtraction and division, with no call into cmath. The result is therefore fully known when the file is compiled, yet the program works it out again in every process. Because a function-local static must be initialised safely under threads, each later call also normally tests a guard before it gets the reference.

That test is cheap, but it sits on a path that is probably hot. PixelTypes.cpp decodes three components, calls XyzFromLinearRgb and then AdaptFromD65, which looks like work done for each pixel. I do not claim a measurable speedup. The stronger reason is that constant data should be constant, and that a mistake in it could then be caught before the program runs.

Such a mistake is easy to make. The comment above the matrix product says that the two matrices undo each other up to rounding, but no code checks this. The statement depends on kBradfordInverse really being the inverse of kBradford, and these are two separate constants. A mistyped digit in either of them would compile cleanly and shift colours a little for each white point other than D65.

I considered leaving the lazy static and building it eagerly at namespace scope instead. That removes the guard, but it introduces dynamic initialisation, whose order against other files is not fixed, and it still checks nothing. Writing the finished matrices out as literals would also avoid the run-time work, but it would hide where the numbers come from. A constexpr constructor keeps the derivation readable and gives constant initialisation.

The language version allows this. PixelMapFixtures.cpp uses std::clamp, so the program is built as C++17 or later, and loops and local variables in constexpr functions are fine there. C++17 does not allow an uninitialised local in a constexpr function, though. That is why r in Apply, the gains array and the two matrix members all get an empty initialiser. Apply still collects the result in r before it writes out, so calls that pass xyz as both input and output behave as before.

The constructor currently derives the D65 cone response in one place and repeats the same formula for the other white points inside the loop. I move the formula into WhiteCone and the choice of gains into GainsFromD65. Both fill an output array, as Apply does, so the existing product loops can go on reading gains[k] unchanged. D60 must keep taking kD60ConeGains, because the fixtures' tables are probably built on those values and the computed ratios are only close to them.

The explicit 1.0 for D65 can go. When wp is kD65, GainsFromD65 divides each cone response by the identical value, and a finite nonzero number divided by itself is exactly 1.0. The matrix for that index is hardly used anyway, since both public functions return early for kD65. I keep that early return, because inverse Bradford times Bradford is the identity only up to rounding, whereas returning leaves xyz untouched.

For the check, DirectionsCancel multiplies toD65 by fromD65 for each white point and compares every element with the identity matrix. The tolerance is 1e-6. An exact comparison would fail, because kBradfordInverse is probably rounded to a limited number of decimals. A much looser limit would let a wrong digit through. A static_assert on this function turns a failure into a build error, and it covers the fixed D60 gains as well.

The count of white points appears as 5 in the array bounds and the loop, and as 4 in the range conditions. With a constant table, a condition that disagrees with the array size would read outside it, so I name the size kWhitePointCount and use it in all of these places. For integers, wp >= kWhitePointCount is the same condition as wp > 4, so no index changes its meaning. WhitePointChromaticity still falls back to D65 for an unknown index.

As an example, take AdaptToD65 with index 0 and the D50 white itself, about 0.9642, 1, 0.8252. Its chromaticity is 0.34567, 0.35850, and the gains relative to D65 come out near 1.0583, 0.9808 and 0.7513. Dividing by them today gives about 0.9504, 1, 1.0889, which is the D65 white. The new constructor uses the same formula and order of operations, so it gives the same values. With index 5, both the present and the new condition return at once and xyz stays as it was passed.

One small difference is possible. If the compiler fuses multiplications and additions in run-time code, the present matrices may carry a different last bit from those evaluated at compile time. That is around 1e-16 relative to an element, far below anything an encoded colour component can show. Callers need no change, because the signatures of the seven public functions stay the same. The file's header comment, however, says the matrices are built on first use, so that sentence has to be corrected.

A test should pin down that the whites of indexes 0, 1 and 4 land on the D65 white within about 1e-6, and that AdaptFromD65 followed by AdaptToD65 returns the starting XYZ for each index. D60 belongs in the round-trip case but not in the strict white case, since its gains are fixed numbers. Indexes -1, 3 and 5 should leave xyz exactly equal to the input, which also covers both ends of the range condition.

@@ -2,7 +2,7 @@
  * Converts colours between linear RGB and XYZ, moves XYZ between D65 and four other white points,
  * and applies or removes a transfer curve. XYZ under another white goes through AdaptToD65 before
  * LinearRgbFromXyz; the way back is XyzFromLinearRgb, then AdaptFromD65. The adaptation matrices
- * are built once, on first use, and only read afterwards. A white point index outside 0 to 4
+ * are constants that the compiler works out and checks. A white point index outside 0 to 4
  * counts as D65.
  */
 #include "pixelmap/ColourMath.h"
@@ -12,7 +12,8 @@
 namespace zelo {
 namespace {
 
-constexpr double kWhitePoints[5][2] = {
+constexpr int kWhitePointCount = 5;
+constexpr double kWhitePoints[kWhitePointCount][2] = {
     {0.34567, 0.35850}, {0.33242, 0.34743}, {0.32163, 0.33774}, {0.31271, 0.32902}, {0.29902, 0.31485}};
 constexpr int kD65 = 3;
 constexpr int kD60 = 2;
@@ -30,31 +31,36 @@
 
 // The result is collected in r first, so in and out may be the same array, as in the two
 // adaptation functions.
-void Apply(const double m[3][3], const double in[3], double out[3]) {
-  double r[3];
+constexpr void Apply(const double m[3][3], const double in[3], double out[3]) {
+  double r[3] = {};
   for (int i = 0; i < 3; ++i) r[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
   for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 
+// Bradford cone response to the white point's own XYZ, scaled to Y = 1.
+constexpr void WhiteCone(int wp, double cone[3]) {
+  const double x = kWhitePoints[wp][0], y = kWhitePoints[wp][1];
+  const double w[3] = {x / y, 1.0, (1 - x - y) / y};
+  Apply(kBradford, w, cone);
+}
+
+// The white point's cone response divided by that of D65, which is exactly 1 for D65 itself.
+// D60 takes its fixed gains instead.
+constexpr void GainsFromD65(int wp, double gains[3]) {
+  double cone[3] = {};
+  double cone65[3] = {};
+  WhiteCone(wp, cone);
+  WhiteCone(kD65, cone65);
+  for (int i = 0; i < 3; ++i) gains[i] = wp == kD60 ? kD60ConeGains[i] : cone[i] / cone65[i];
+}
+
 struct Adaptation {
-  double fromD65[5][3][3];
-  double toD65[5][3][3];
-  Adaptation() {
-    double cone65[3];
-    const double w65[3] = {kWhitePoints[kD65][0] / kWhitePoints[kD65][1], 1.0,
-                           (1 - kWhitePoints[kD65][0] - kWhitePoints[kD65][1]) / kWhitePoints[kD65][1]};
-    Apply(kBradford, w65, cone65);
-    for (int wp = 0; wp < 5; ++wp) {
-      double gains[3];
-      if (wp == kD60) {
-        for (int i = 0; i < 3; ++i) gains[i] = kD60ConeGains[i];
-      } else {
-        const double x = kWhitePoints[wp][0], y = kWhitePoints[wp][1];
-        const double w[3] = {x / y, 1.0, (1 - x - y) / y};
-        double cone[3];
-        Apply(kBradford, w, cone);
-        for (int i = 0; i < 3; ++i) gains[i] = wp == kD65 ? 1.0 : cone[i] / cone65[i];
-      }
+  double fromD65[kWhitePointCount][3][3] = {};
+  double toD65[kWhitePointCount][3][3] = {};
+  constexpr Adaptation() {
+    for (int wp = 0; wp < kWhitePointCount; ++wp) {
+      double gains[3] = {};
+      GainsFromD65(wp, gains);
       // Multiplies inverse Bradford, the diagonal gains and Bradford. Dividing by the gains
       // instead of multiplying gives the opposite direction, so the two matrices undo each other
       // up to rounding, also with the fixed D60 gains.
@@ -72,25 +78,36 @@
   }
 };
 
-const Adaptation& Tables() {
-  static const Adaptation tables;
-  return tables;
+constexpr Adaptation kAdaptation;
+
+// Whether toD65 times fromD65 is the identity for every white point. The tolerance leaves room
+// for the rounded decimals of kBradfordInverse.
+constexpr bool DirectionsCancel(const Adaptation& a) {
+  for (int wp = 0; wp < kWhitePointCount; ++wp)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double error = i == j ? -1.0 : 0.0;
+        for (int k = 0; k < 3; ++k) error += a.toD65[wp][i][k] * a.fromD65[wp][k][j];
+        if (error > 1e-6 || error < -1e-6) return false;
+      }
+  return true;
 }
+static_assert(DirectionsCancel(kAdaptation), "adaptation to and from D65 must undo each other");
 
 }  // namespace
 
 const double* WhitePointChromaticity(int wp) {
-  return kWhitePoints[wp >= 0 && wp <= 4 ? wp : kD65];
+  return kWhitePoints[wp >= 0 && wp < kWhitePointCount ? wp : kD65];
 }
 
 void AdaptToD65(int wp, double xyz[3]) {
-  if (wp < 0 || wp > 4 || wp == kD65) return;
-  Apply(Tables().toD65[wp], xyz, xyz);
+  if (wp < 0 || wp >= kWhitePointCount || wp == kD65) return;
+  Apply(kAdaptation.toD65[wp], xyz, xyz);
 }
 
 void AdaptFromD65(int wp, double xyz[3]) {
-  if (wp < 0 || wp > 4 || wp == kD65) return;
-  Apply(Tables().fromD65[wp], xyz, xyz);
+  if (wp < 0 || wp >= kWhitePointCount || wp == kD65) return;
+  Apply(kAdaptation.fromD65[wp], xyz, xyz);
 }
 
 void LinearRgbFromXyz(const double xyz[3], double rgb[3]) {
